CCCrypt decrypts with the library's own triple-DES engine, but outside Apple builds it can encrypt only through OpenSSL libcrypto. A build that wants both directions on the engine, without libcrypto behind this call, has no way to ask for that.

Please add a build option, CORVANE_ENCRYPT_WITH_ENGINE. When it is defined, CCCrypt should encrypt through the engine in CBC and ECB, with and without PKCS #7 padding and also in place, and give the same ciphertext, sizes and statuses as a successful libcrypto encryption. Builds that leave it undefined should encrypt through libcrypto as they do today.

The opening comment states the present split: decryption runs on the engine in engine/des, and encryption runs on libcrypto's DES, either through its DES functions or through EVP. The preprocessor follows that split. CORVANE_HAVE_LIBCRYPTO_DES chooses between the two libcrypto routes, and without it the file includes openssl/err.h and openssl/evp.h. Both outcomes need libcrypto, so a build that already carries a complete triple-DES engine still depends on a second cipher library for half of this call.

The engine can already do the missing half. ShortKernel in des_short.h has a schedule function that takes a Direction and an encrypt function that handles both CBC and ECB. The stated reason for libcrypto, that CBC encryption chains every block, rules out the bitsliced passes, which gain their speed from many independent blocks. It does not rule out the short kernel, whose cost grows with the number of blocks. What is missing is an encryptBlocks that calls it and a way to select that function.

I want this to be a build option, not a new default and not a new bit in CCOptions. Callers pass option bits as part of the call's contract, and unknown bits are documented to give kCCParamError, so a new bit would change that contract and need a header change. Replacing libcrypto outright would change the speed of every existing build, and I have no measurements to justify that. A macro leaves the current builds alone. I test it ahead of CORVANE_HAVE_LIBCRYPTO_DES, so a build that defines both gets the engine, which is what someone setting the option explicitly would expect.

The new encryptBlocks keeps the signature of the libcrypto one, including the unnamed last size parameter, so its caller needs no change. It takes the kernel from des_short_kernel(des_default_path()), the same default path that decryption uses, so any cap on the CPU path should apply to both directions. The kernel updates the chain buffer to the last ciphertext block, so the padded block can simply follow in a second call. For ECB the kernel expects a null chain, so I pass a pointer that is either the local copy of the chaining value or null.

Padding needs the same care as in the existing function. That function copies the tail of the input into a local block before it writes any output, because the input and output may be the same buffer. The engine version needs exactly that step, and a second copy of the padding arithmetic would be a poor thing to maintain. I therefore move it into one helper, padLastBlock, used by both functions. The helper is compiled only when one of them is, so an EVP build does not get an unused function warning.

Take a 5-byte message, 68 65 6c 6c 6f, with padding. In the present libcrypto DES function whole is 0 and rest is 5, so the local block becomes 68 65 6c 6c 6f 03 03 03 and is encrypted to the start of the output. With the option, blocks is 0, the helper builds the same eight bytes, and the kernel encrypts one block to the same place. Since both run the same cipher, the 8 bytes of ciphertext are the same.

Now take 16 bytes with padding. Today whole is 16 and rest is 0, so the local block is eight bytes of 08 and lands at out + 16. In the engine version blocks is 2, the first kernel call covers 16 bytes, and the second writes the block of 08 bytes, once encrypted, at out + 16 under the updated chain. A 20-byte message has a rest of 4, so bytes 16 to 19 are followed by four bytes of 04. They are copied before the first kernel call, which keeps the in-place case correct.

An empty padded message needs attention, because its input pointer may be null. The helper touches the input only when rest is above 0, and I skip the first kernel call when there are no whole blocks. Nothing then depends on how a kernel treats a count of zero.

The cleanup should match what the engine asks of its direct users. Des3Decryption does its own, but calling a ShortKernel directly leaves that to me. After the last kernel call I clear the vector registers, then scrub the stack, and then wipe the schedule, the chain and the local block. Clearing before scrubbing means that anything saved to the stack on the way into the clearing call is covered by the scrub. The function allocates nothing, so kCCSuccess is its only result.

The existing CCCrypt tests should pass unchanged in both configurations, so the useful check is to build and run them once with the option defined. They should pin down lengths around a block boundary, such as 0, 5, 8, 16 and 20 bytes, in CBC and ECB, in place and into a separate buffer. Whether the rest of the library can then be linked without libcrypto still has to be checked, because this option covers only CCCrypt.

@@ -3,13 +3,15 @@
 // length), constant-time, padding check included; encryption through
 // OpenSSL libcrypto's DES (the system's own cipher library here: its DES
 // functions directly where they are built, its EVP interface otherwise),
-// since CBC encryption chains every block. Apple builds use the real
+// since CBC encryption chains every block. A build that defines
+// CORVANE_ENCRYPT_WITH_ENGINE encrypts through the engine's short-message
+// kernel too, and needs no libcrypto here. Apple builds use the real
 // CommonCrypto instead.
 #include "platform/CommonCrypto.h"
 
 #if !(defined(__APPLE__) && __has_include(<CommonCrypto/CommonCryptor.h>))
 
-#if !defined(CORVANE_HAVE_LIBCRYPTO_DES)
+#if !defined(CORVANE_ENCRYPT_WITH_ENGINE) && !defined(CORVANE_HAVE_LIBCRYPTO_DES)
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
@@ -19,6 +21,7 @@
 
 #include "engine/ct/declassify.h"
 #include "engine/des/des3_engine.h"
+#include "engine/des/des_short.h"
 #include "platform/libcrypto_des.h"
 #include "platform/secure_zero.h"
 
@@ -88,7 +91,48 @@
     return kCCSuccess;
 }
 
-#if defined(CORVANE_HAVE_LIBCRYPTO_DES)
+#if defined(CORVANE_ENCRYPT_WITH_ENGINE) || defined(CORVANE_HAVE_LIBCRYPTO_DES)
+
+// Makes the padded last block of a message: the bytes after its whole
+// blocks, then the PKCS #7 padding. in is not read when there are none.
+void padLastBlock(const unsigned char* in, std::size_t length, unsigned char* last) {
+    const std::size_t rest = length % kCCBlockSize3DES;
+    if (rest > 0) std::memcpy(last, in + (length - rest), rest);
+    std::memset(last + rest, static_cast<int>(kCCBlockSize3DES - rest), kCCBlockSize3DES - rest);
+}
+
+#endif
+
+#if defined(CORVANE_ENCRYPT_WITH_ENGINE)
+
+// Encrypts through the engine's short-message kernel, on the path that
+// decryption uses: no libcrypto, no allocation. The padded last block is
+// made in a local block (read before out is written, for in-place calls).
+CCCryptorStatus encryptBlocks(const unsigned char* key, const unsigned char* chaining, bool padding,
+                              const unsigned char* in, std::size_t length, unsigned char* out, std::size_t) {
+    using namespace corvane::des;
+    const ShortKernel& kernel = des_short_kernel(des_default_path());
+    unsigned char last[kCCBlockSize3DES];
+    if (padding) padLastBlock(in, length, last);
+    unsigned char chain[kCCBlockSize3DES];
+    if (chaining != nullptr) std::memcpy(chain, chaining, sizeof chain);
+    // The kernel carries the chain from one call to the next; null is ECB.
+    unsigned char* const running = chaining != nullptr ? chain : nullptr;
+    const std::size_t blocks = length / kCCBlockSize3DES;
+    ShortSchedule schedule;
+    kernel.schedule(key, Direction::encrypt, schedule);
+    if (blocks > 0) kernel.encrypt(schedule, running, in, out, blocks);
+    if (padding) kernel.encrypt(schedule, running, last, out + blocks * kCCBlockSize3DES, 1);
+    // Registers first: what a call saves of them is then scrubbed as well.
+    des_clear_vector_registers();
+    scrub_short_stack();
+    corvane::secure_zero(&schedule, sizeof schedule);
+    corvane::secure_zero(chain, sizeof chain);
+    corvane::secure_zero(last, sizeof last);
+    return kCCSuccess;
+}
+
+#elif defined(CORVANE_HAVE_LIBCRYPTO_DES)
 
 // Encrypts with libcrypto's DES functions, the key schedule on this stack
 // and wiped: no context, no allocation, nothing on the error queue. The
@@ -103,11 +147,7 @@
     if (chaining != nullptr) std::memcpy(chain, chaining, sizeof chain);
     const std::size_t whole = length - length % kCCBlockSize3DES;
     unsigned char last[kCCBlockSize3DES];
-    if (padding) {
-        const std::size_t rest = length - whole;
-        if (rest > 0) std::memcpy(last, in + whole, rest);
-        std::memset(last + rest, static_cast<int>(kCCBlockSize3DES - rest), kCCBlockSize3DES - rest);
-    }
+    if (padding) padLastBlock(in, length, last);
     if (chaining != nullptr) {
         encryptCbc(schedule, chain, in, out, whole);
         if (padding) encryptCbc(schedule, chain, last, out + whole, kCCBlockSize3DES);
